When a server stalls, HttpClient::finish() gives up after kHttpWaitMs but returns a result that can pass for a finished exchange: error stays NoError, and status may already be 200 with only part of the body. A test should be able to tell from the returned HttpReply that time ran out, still see what had arrived, and not leave the stalled request running behind it.

finish() waits on a QSignalSpy for at most kHttpWaitMs and ignores what comes of the wait. It then copies status, error and body from the QNetworkReply, whether or not the reply has finished. A reply that is still running has normally recorded no error, so error() is NoError. If the headers have already come in, the status attribute is filled too. The result of a hang therefore has the same form as the result of a completed exchange, and a test that checks only status or error passes on a truncated answer.

Take a server that sends the headers with status 200 and the bytes {"data": and then goes silent. Today finish() returns status 200, error NoError, that fragment as body and an empty json. With the change, status, body and json are the same, but error is QNetworkReply::TimeoutError. If the server accepts the connection and sends nothing at all, today's result is status 0 with NoError, and it becomes status 0 with TimeoutError. A refused connection finishes by itself and keeps the error that Qt gives it.

HttpReply already carries a NetworkError, and Qt has a value for precisely this case, so I need no new field and callers have nothing to adapt. I considered resetting status to 0 on a timeout as well, but that would discard useful evidence: a 200 with half a body points to a stalled stream, while 0 points to a server that never answered. I move the waiting into a small helper that returns whether the reply has finished. It asks isFinished() after the wait, because that is the state finish() cares about. The early return for a reply that is already finished stays, since such a reply emits no second signal.

The request itself also has to stop. deleteLater() only schedules the deletion, so until that is processed a stalled reply can go on occupying its connection in the shared manager, probably at the expense of later requests to the same host. I therefore call abort() when time runs out. The order matters here: abort() closes the reply and sets its error to OperationCanceledError, so everything has to be copied before it, and the timeout has to come from the helper's result and not from error(). abort() also emits finished while it runs, which is harmless to finish() because the spy is gone by then. Tests also pass replies of their own from manager() to finish(), and a slot that such a test has connected to finished would run at that point.

A test should use a local server that sends headers and part of a body and then stalls, and check for TimeoutError together with the received status and the partial body. A second case should pass in a reply that has already finished, and check that finish() returns promptly with the reply's own error. The first case has to sit out the full kHttpWaitMs, so one such test is enough.

@@ -17,6 +17,19 @@
 
 namespace testing {
 
+namespace {
+
+// Waits up to kHttpWaitMs for a reply still running and tells whether it has finished. One that has
+// already finished emits no second signal, so the spy would sit out the whole time limit.
+bool waitForFinished(QNetworkReply* reply) {
+  if (reply->isFinished()) return true;
+  QSignalSpy finished(reply, &QNetworkReply::finished);
+  finished.wait(kHttpWaitMs);
+  return reply->isFinished();
+}
+
+}  // namespace
+
 HttpClient::HttpClient(QString baseUrl) : baseUrl_(std::move(baseUrl)) {}
 
 QNetworkRequest HttpClient::request(const QString& address, const HttpHeaders& headers) {
@@ -25,20 +38,20 @@
   return req;
 }
 
-// Waits only for a reply still running: one that has already finished emits no second signal, so
-// the spy would sit out the whole time limit. A reply without an HTTP answer, such as a refused
-// connection, gives status 0, and a body that is not a JSON object leaves `json` empty.
+// A reply without an HTTP answer, such as a refused connection, gives status 0, and a body that is
+// not a JSON object leaves `json` empty. A reply still running at the time limit gives TimeoutError
+// with whatever had arrived by then: the status may be 200 already and the body cut short.
 HttpReply HttpClient::finish(QNetworkReply* reply) {
-  if (!reply->isFinished()) {
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(kHttpWaitMs);
-  }
+  const bool inTime = waitForFinished(reply);
   HttpReply r;
   r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  r.error = reply->error();
+  r.error = inTime ? reply->error() : QNetworkReply::TimeoutError;
   r.body = reply->readAll();
   r.contentType = reply->rawHeader("Content-Type");
   r.json = QJsonDocument::fromJson(r.body).object();
+  // Only after the copying: abort() closes the reply and replaces its error. Without it the request
+  // would go on until the deletion is processed, holding its connection in the shared manager.
+  if (!inTime) reply->abort();
   reply->deleteLater();
   return r;
 }
